A number printed in fixed notation can lose that notation although its text fits the buffer. When the value lies just below a power of ten, such as 999999.75, its first rounding to 6 digits gives 1000000, which is one character longer than the value needs. If that character is the one too many, the text is reported as not fitting. The result is then general style without the requested decimals or, for a precision larger than the buffer, one decimal fewer. Such values should keep fixed notation and the decimals that fit. Other texts must stay as they are.

The symptom is that "does not fit" is decided too early. format_positive computes a mantissa of n digits, lays it out, and returns 0 as soon as ox_format_mantissa returns 0. It does so at whatever digit count the loop has reached, and the loop starts with at most START_DIGITS, which is 6. At that point nobody has checked whether these digits represent the value at all.

For most values this does no harm, because the length of an 'f' text depends on the integer digits and the decimals, and more significant digits do not change it. The exception is a mantissa that rounds up to a power of ten. It adds an integer digit that the value itself does not have, and one more computed digit can make that extra digit disappear again.

Take f = 999999.75 with style 'f', precision 11, no sign and a buffer of 19 bytes, the smallest that ox_format_float accepts. There is room for 18 characters, and six integer digits, the point and eleven decimals need exactly 18. The first round has q = 0 and m = 1000000, so the text has seven integer digits and needs 19 characters. ox_format_mantissa returns 0, and so does format_positive.

In ox_format_float the condition prec <= avail - 2 is then true, since 11 is not above 16, so the loop breaks and style becomes 'g'. By my calculation the caller gets 999999.8 with the requested decimals gone. With precision 50 the same failure reaches --f_prec, and the result has ten decimals although there is room for eleven.

The simplest repair would be to treat a text that does not fit like one that does not read back, and always go on to the next digit. I reject that because a carry can also be correct. The float literal 1e11, once stored in a handle and unpacked, becomes 99999981568, because the two lowest mantissa bits are given up and refilled. Its decimal exponent is probably found as 10, so eleven integer digits are expected, while the right text is 100000000000 with twelve.

With precision 50 and the same 19 bytes, the first attempt allows 6 decimals, and the carried text is one character too long. Today f_prec drops to 5 and the text is 100000000000.00000, which is what a reader expects. If the loop simply went on, seven digits would give the mantissa 9999998 and the text 99999980000.000000. That fits and probably reads back as the same stored float, but it is a worse answer than the present one.

So the question to ask about a text that does not fit is whether its digits read back as f. If they do, they are the right digits and there really is no room, so returning 0 is correct. If they do not, they were only an intermediate attempt, and one more digit should be computed. When n has reached limit there is no further digit, and 0 is again the right result.

The difficulty is that a text that does not fit cannot be read back from the caller's buffer. I therefore write the same mantissa in 'e' style into a small local buffer of MIN_BUF_SIZE bytes and parse that. With MAX_DIGITS + 1 significant digits, even a nine-digit mantissa that has carried to ten digits is shown whole. The text takes 15 characters with a two-digit exponent, so it fits. This helper, mantissa_reads_back, runs when the layout has failed and n is still below limit, so ordinary conversions do not pay for it.

For 999999.75 the new path is as follows. The six-digit mantissa 1000000 does not fit, and its local text reads as 1000000, which is a different stored float. The loop moves on to seven digits with q = -1. The scaled value 9999997.5 is an exact half and goes to the even mantissa 9999998. The text is 999999.80000000000, which has 18 characters. The float nearest to 999999.8 differs from 999999.75 only in the two low bits that same_stored_float ignores, so the text should be accepted.

The loop in format_positive is already long, and another outcome nested around the correction search would make it hard to follow. I move that search into find_reading_back, which takes the text already written and returns the length of one that reads back, or 0. The step sizes, their halving and the choice of direction stay the same, and a candidate that does not fit still ends the search for that digit count. The loop body then shows the distinct outcomes: no room, found, nothing better to try, or one more digit.

The layout call also repeats the same buffer, format, digit count and threshold for every mantissa, so I gather those in text_layout_t. Its write member takes just the mantissa and its exponent. Zero goes through the same member with the same exponent as before, -prec in 'f' style and 0 otherwise, so its text is unchanged.

The decimal exponent is another piece to tidy while the signature changes. For fixed notation ox_format_float computes it to count the integer digits, and format_positive computes it again on every call, including each retry with a smaller f_prec. I compute it once in ox_format_float and pass it in. The parameter is a copy, so the adjustment by one that format_positive makes for 'e' and 'g' near a power of ten does not leak into a later call. It also means that the integer digit count and the significant digit count rest on the same number.

The retry loop in ox_format_float stays, because the 1e11 case still needs it, but its comment should say that the digits which carried are ones that read back. It still gives up at once for a precision the buffer could hold beside "0.", so a value whose correct text is too long goes to 'g' as it does now. The other styles are probably unaffected, because the precision is cut to what the buffer holds before they are laid out.

A test should pin 999999.75 with precision 11 in 19 bytes as 999999.80000000000, and with precision 50 as the same text, since eleven decimals are all that fit. It should also pin the unpacked 1e11 with precision 50 as 100000000000.00000, which guards against always going on to more digits. A negative value needs one byte more for the same decimals, so -999999.75 in 20 bytes is a useful companion. The exact digits rely on the number parser rounding close to correctly, and that should be checked when the tests are written.

@@ -6,7 +6,10 @@
 // mantissas near it are tried (the parser rounds on its own). From 6 digits
 // on, one digit more is computed only while no text of the digits so far
 // reads back, so digits beyond those that matter are written as zeros, and
-// the shortest-repr mode stops at the first text that reads back.
+// the shortest-repr mode stops at the first text that reads back. Digits
+// that round up to a power of ten can make a fixed text one character too
+// long for the buffer; the text is given up only when those digits read
+// back or no digit more may be computed.
 #include "py/formatfloat.h"
 
 #include <bit>
@@ -173,12 +176,65 @@
     w.put(static_cast<char>('0' + u % 10));
 }
 
-// Writes the positive, finite f (style 'e', 'f' or 'g', already settled)
-// and returns its length, or 0 when an 'f' text does not fit.
-size_t format_positive(float f, char *buf, size_t buf_size, char style, bool upper, int prec, bool shortest) {
+// Where and how the text of a number is laid out: what stays the same for
+// every mantissa tried. write() returns the length of the text of
+// mant * 10^exp10, or 0 when it does not fit.
+struct text_layout_t {
+    char *buf;
+    size_t buf_size;
+    char fmt;
+    int digits;
+    int g_threshold;
+    size_t write(uint32_t mant, int exp10) const {
+        return ox_format_mantissa(buf, buf_size, mant, exp10, fmt, digits, g_threshold);
+    }
+};
+
+// Whether mant * 10^exp10 reads back as f, tried in exponent notation in a
+// buffer of its own: for a mantissa whose text does not fit its layout.
+bool mantissa_reads_back(uint32_t mant, int exp10, float f) {
+    char text[MIN_BUF_SIZE];
+    size_t len = ox_format_mantissa(text, sizeof(text), mant, exp10, 'e', MAX_DIGITS + 1, 0);
+    return same_stored_float(read_back(text, len), f);
+}
+
+// Starts from the text of the nearest mantissa of n digits (len bytes,
+// already written) and returns the length of a text that reads back as f,
+// left in the buffer, or 0 when none is found. The parser rounds on its own
+// (its powers of five are not exact), so the nearest mantissa may read back
+// outside f's stored value while a mantissa near it reads back inside: step
+// toward f in the parser's reading by the error range of n digits, halving
+// the range after each step.
+size_t find_reading_back(const text_layout_t &layout, uint32_t mant, int exp10, size_t len, int n, float f) {
+    uint32_t range = n <= START_DIGITS ? 1u : 1u << (3 * n - 18);
+    for (int step = 0; step < MAX_CORRECTION_STEPS && len != 0; ++step) {
+        float back = read_back(layout.buf, len);
+        if (same_stored_float(back, f)) {
+            return len;
+        }
+        if (range == 0) {
+            break;
+        }
+        if (back < f) {
+            mant += range;
+        } else if (mant >= range) {
+            mant -= range;
+        } else {
+            break;
+        }
+        range /= 2;
+        len = layout.write(mant, exp10);
+    }
+    return 0;
+}
+
+// Writes the positive, finite f (style 'e', 'f' or 'g', already settled),
+// whose decimal exponent is e (0 for zero), and returns its length, or 0
+// when an 'f' text does not fit.
+size_t format_positive(float f, int e, char *buf, size_t buf_size, char style, bool upper, int prec,
+                       bool shortest) {
     int digits;  // significant digits asked for ('e', 'g'); 'f' derives them below
     int threshold = 0;
-    int e = f == 0.0f ? 0 : decimal_exponent(f);
     if (style == 'e') {
         digits = prec + 1;
     } else if (style == 'g') {
@@ -188,10 +244,10 @@
         digits = e + 1 + prec;  // integer digits and decimals, less the leading zeros
     }
     const char fmt = upper ? static_cast<char>(style - ('a' - 'A')) : style;
-    const int layout_digits = style == 'f' ? prec : digits;
+    const text_layout_t layout = {buf, buf_size, fmt, style == 'f' ? prec : digits, threshold};
 
     if (f == 0.0f) {
-        return ox_format_mantissa(buf, buf_size, 0, style == 'f' ? -prec : 0, fmt, layout_digits, threshold);
+        return layout.write(0, style == 'f' ? -prec : 0);
     }
 
     const int limit = digits < MAX_DIGITS ? digits : MAX_DIGITS;
@@ -214,41 +270,23 @@
                 m = scaled_mantissa(f, -q);
             }
         }
-        size_t len = ox_format_mantissa(buf, buf_size, m, q, fmt, layout_digits, threshold);
+        size_t len = layout.write(m, q);
         if (len == 0) {
-            return 0;
-        }
-        // The parser rounds on its own (its powers of five are not exact),
-        // so the nearest mantissa may read back outside f's stored value
-        // while a mantissa near it reads back inside. Search for one: step
-        // toward f in the parser's reading by the error range of n digits,
-        // halving the range after each step.
-        uint32_t cand = m;
-        uint32_t range = n <= START_DIGITS ? 1u : 1u << (3 * n - 18);
-        for (int step = 0; step < MAX_CORRECTION_STEPS; ++step) {
-            float back = read_back(buf, len);
-            if (same_stored_float(back, f)) {
+            // A mantissa rounded up to a power of ten has one integer digit
+            // more than f. The lack of room is final only when these digits
+            // are the right ones or the last that may be computed.
+            if (n >= limit || mantissa_reads_back(m, q, f)) {
+                return 0;
+            }
+        } else {
+            len = find_reading_back(layout, m, q, len, n, f);
+            if (len != 0) {
                 return len;
             }
-            if (range == 0) {
-                break;
-            }
-            if (back < f) {
-                cand += range;
-            } else if (cand >= range) {
-                cand -= range;
-            } else {
-                break;
-            }
-            range /= 2;
-            len = ox_format_mantissa(buf, buf_size, cand, q, fmt, layout_digits, threshold);
-            if (len == 0) {
-                break;
-            }
-        }
-        if (n >= limit) {
-            // Nothing reads back: the nearest mantissa is the best text.
-            return ox_format_mantissa(buf, buf_size, m, q, fmt, layout_digits, threshold);
+            if (n >= limit) {
+                // Nothing reads back: the nearest mantissa is the best text.
+                return layout.write(m, q);
+            }
         }
         ++n;  // compute one more digit
     }
@@ -399,8 +437,8 @@
     if (prec < 0) {
         prec = 6;
     }
+    const int e = f == 0.0f ? 0 : decimal_exponent(f);
     if (style == 'f') {
-        int e = f == 0.0f ? 0 : decimal_exponent(f);
         int int_digits = e >= 0 ? e + 1 : 1;
         if (int_digits <= avail) {
             // A precision beyond what the buffer could ever hold ("0." and
@@ -414,14 +452,14 @@
                 f_prec = room < 0 ? 0 : room;
             }
             for (;;) {
-                size_t len = format_positive(f, s, cap, 'f', upper, f_prec, false);
+                size_t len = format_positive(f, e, s, cap, 'f', upper, f_prec, false);
                 if (len != 0) {
                     return static_cast<int>(s - buf + len);
                 }
                 if (f_prec == 0 || prec <= avail - 2) {
                     break;
                 }
-                --f_prec;  // rounding carried into one more integer digit
+                --f_prec;  // digits that read back carried into one more integer digit
             }
         }
         style = 'g';  // too long in fixed notation
@@ -429,7 +467,7 @@
     if (!shortest && prec > avail - 6) {
         prec = avail - 6;  // digit, point, decimals, exponent
     }
-    size_t len = format_positive(f, s, cap, style, upper, prec, shortest);
+    size_t len = format_positive(f, e, s, cap, style, upper, prec, shortest);
     ox_assert(len != 0);
     return static_cast<int>(s - buf + len);
 }
